When a calibration run stops before the system ends itself, for example at the time limit or on a deadlock, the result does not say how far the application hook had got. A missing touch device, a calibration that never finishes and a missing tap are hard to tell apart. The result's message should also state what the hook was waiting for, how many of the expected taps arrived, and whether the resource file failed to load. Any message from the kernel must stay in front. Runs that exit normally, or that a test stops itself, should keep their message as it is.

RunSystem boots the GUI task through k.Run(gTasks), clears gRun and hands the RunResult back untouched. If the run ends because the system exits, that is enough, since the Session holds what the test wants to check. If the kernel stops the run for another reason, the caller gets only the kernel's view: a reason, perhaps a text, and a time. Nothing in that result says where KexAppInitialize stood.

That position matters because the hook blocks in two quite different places. It first waits in KexInputDevice::ReadyInputDevices until the touch task has calibrated, and later it loops over Pop until the number of pen-ups reaches taps. A driver that never creates its device, a corner that is asked for again without end, and a pen-up that is never sent can all end as a time limit or a likely deadlock. RunResult::ok() even counts the time limit as a good stop, so the message is the natural place for the missing detail.

I record the hook's position in a file-local enum, gStage, beside gRun. It starts at STAGE_BOOT in RunSystem, moves to STAGE_CALIBRATE just before ReadyInputDevices, to STAGE_TAPS before the tap loop and to STAGE_EXIT before PM_EXIT is built. Resetting it in RunSystem is necessary because the variable outlives a run, and a second run in the same test program must not inherit the stage of the first. A plain variable is sufficient, since the kernel runs every task on the thread that called Run, and the value is read only after Run has returned.

A new field in Session would be the other obvious home for this, but Session is a type that the tests share, and they do not need to handle the stage themselves. I could also try to derive the stage from the Session alone, but an empty sent looks the same during calibration and while the hook waits for the first tap. The explicit stage removes that ambiguity. Printing to standard error would separate the explanation from the result it belongs to, so I prefer to extend r.message.

A new helper, Progress, turns the stage into words. During calibration it checks only whether KexThing::TouchDevice() is null. RunSystem sets that pointer to null before the run, so a null pointer afterwards means that no device has been registered. I deliberately do not dereference the device after the run, because a stop such as a fault or a stack overrun leaves no guarantee about the state of the objects. For the taps, the helper counts the PM_LBUTTONUP entries in session.sent. The loop stores every pointer message there before it adds to ups, so the count matches the loop's own counter for a fresh Session, and no second counter is needed.

Take a session with taps set to 2, where the pen goes down, comes up and goes down again, and then stays down until the kernel stops the run. Today r.message holds only what the kernel wrote, and the test author has to inspect sent to see what is missing. With the change, the message gains the line "application hook: 1 of 2 taps received, pen still down". If no pointer message had arrived at all, the line would read "application hook: 0 of 2 taps received", because the check for a pen that is still down first makes sure that sent is not empty.

A second example is a run that stops during calibration when the resource file could not be opened. The present code leaves loaded false and carries on, and the message mentions neither fact. The new line says "waiting for calibration" if a device is registered, followed by the value of KEX_RESOURCE_FILE and "was not loaded". In STAGE_BOOT the helper returns early without that remark, because the load may not have been attempted yet and the claim could be false.

The condition in RunSystem leaves out two reasons. Stop::Exit means that the system ended by itself, and Stop::Requested means that somebody called Kernel::Stop on purpose, so neither needs an explanation. For the other reasons the kernel's text stays first and the new line follows after a newline, or stands alone if the kernel's message is empty. A test that compares the whole message of such a stopped run would notice the difference, but the calibration tests probably expect a normal exit. The reason, exit code and time are not touched.

A test should pin down three things: a run with one tap too few reports the right count, a run whose pen never touches the panel reports that it was waiting for calibration, and a normal run keeps its message. A second run after a stopped one is also worth checking, because it would expose a stage that is not reset. With taps at 0 the loop body is never entered, so the hook goes straight on to STAGE_EXIT, and a later stop then reports that PM_EXIT was sent.

@@ -1,6 +1,8 @@
 #include "CalibrationSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/HostFile.h"
 
@@ -12,6 +14,46 @@
     {1, KexTaskMain, 8192, 9, "KexTask", MQX_AUTO_START_TASK, 0, 0},
     {0, nullptr, 0, 0, nullptr, 0, 0, 0},
 };
+
+// How far the application hook got in the current run.
+enum Stage {
+    STAGE_BOOT,       // not yet waiting for calibration
+    STAGE_CALIBRATE,  // in ReadyInputDevices
+    STAGE_TAPS,       // taking pointer messages off the queue
+    STAGE_EXIT,       // done, PM_EXIT goes out
+};
+
+Stage gStage = STAGE_BOOT;
+
+// What the hook was doing when the run stopped, for the run's message.
+std::string Progress(const kextouch::Session& session)
+{
+    std::string text;
+    switch (gStage) {
+    case STAGE_BOOT:
+        return "not yet waiting for calibration";
+    case STAGE_CALIBRATE:
+        // Only whether it exists: the run may have stopped anywhere.
+        text = KexThing::TouchDevice() ? "waiting for calibration" : "waiting for the touch device";
+        break;
+    case STAGE_TAPS: {
+        const auto ups = std::count_if(session.sent.begin(), session.sent.end(),
+                                       [](const kextouch::Sent& s) { return s.type == PM_LBUTTONUP; });
+        text = std::to_string(ups) + " of " + std::to_string(session.taps) + " taps received";
+        if (!session.sent.empty() && session.sent.back().type != PM_LBUTTONUP) {
+            text += ", pen still down";
+        }
+        break;
+    }
+    case STAGE_EXIT:
+        text = "PM_EXIT sent";
+        break;
+    }
+    if (!session.loaded) {
+        text += std::string("; ") + KEX_RESOURCE_FILE + " was not loaded";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,8 +70,10 @@
     gRun->client = KexResourceManager::GetColor(CID_CLIENT) & 0xFFFFFFu;
     gRun->blue = KexResourceManager::GetColor(CID_LIGHTBLUE) & 0xFFFFFFu;
     gRun->white = KexResourceManager::GetColor(CID_WHITE) & 0xFFFFFFu;
+    gStage = STAGE_CALIBRATE;
     KexInputDevice::ReadyInputDevices();
     gRun->state = static_cast<KexTouchDevice*>(KexThing::TouchDevice())->State();
+    gStage = STAGE_TAPS;
     int ups = 0;
     while (ups < gRun->taps) {
         KexMessage m;
@@ -39,6 +83,7 @@
             ups += m.Type == PM_LBUTTONUP;
         }
     }
+    gStage = STAGE_EXIT;
     KexMessage Exit(pPresentation, PM_EXIT);
     Exit.pSource = reinterpret_cast<KexThing*>(gRun);  // anyone but the manager
     Exit.Param = 0;
@@ -50,8 +95,14 @@
 kexsim::RunResult RunSystem(kexsim::Kernel& k, Session& session)
 {
     gRun = &session;
+    gStage = STAGE_BOOT;
     KexThing::SetTouchDevice(nullptr);  // the device of an earlier run
     kexsim::RunResult r = k.Run(gTasks);
+    // Neither ended by the system nor by the test: say where the hook stood.
+    if (r.reason != kexsim::Stop::Exit && r.reason != kexsim::Stop::Requested) {
+        r.message += r.message.empty() ? "" : "\n";
+        r.message += "application hook: " + Progress(session);
+    }
     gRun = nullptr;
     return r;
 }
